The picture coder takes a picture held whole or its rows requested one at a time, but the direct coder tests use only the first form. A caller that refills one row buffer relies on a promise those tests never exercise: a row is no longer read once the next has been requested. Please test row-by-row coding directly. The test pictures should read back correctly from one reused buffer, with rows requested in order, and from rows stored in another order. Flat and drawn pages should stay within the same size limits, and zero dimensions should be refused.

The picture coder has two entry points. `EncodePagePNG` takes a pointer to all the pixels, and `EncodePagePNGRows` takes a function that returns a pointer for each row. The round-trip test builds every picture as one vector and passes it to `WritePNG`, while the size test and the zero-dimension test call `EncodePagePNG`. In these tests the coder always gets its input as one contiguous block, and nothing calls the row function directly.

The difference matters because the two forms make different promises about memory. With the whole picture in memory, the row above the current one stays readable for the entire call. In the row form, the header says a pointer is read only until the next row has been requested. A caller may therefore keep a single buffer and overwrite it at each request, and the browser's own page writer probably works in much this way.

The likely mistake is easy to describe. The coder gains much of its compression from rows that equal the one above. If it compared the new row with the previous pointer rather than with data it had kept itself, a caller with one buffer would make it compare the buffer with itself. Every row would then look like a repeat, and the picture would be wrong without any error being returned.

The new pictures show this with concrete values. In the picture 150 pixels wide and 40 high, row 0 is black at x = 0 and row 1 is black at x = 3, with white everywhere else. Stored whole, the two rows start 150 words apart, so a comparison through pointers sees the difference and the present style of test would pass. From one buffer, both rows have the same address, and the same comparison would call them equal. The black pixel of row 1 would then read back at x = 0 instead of x = 3, and the new check would fail.

I also want a picture whose rows alternate. The one 90 pixels wide and 50 high uses `Noise(x, y % 2)`, so each row matches the one two above it rather than the one directly above. It tests that the coder's own record of earlier rows does not drift by one. Both pictures also go through the existing whole-picture test, where they are ordinary cases.

To run the same pictures through both forms, the table has to leave the body of the first test. I make it a function, `Pictures()`, that returns a vector, and keep the existing entries as they are. Copying the table into a second test would be shorter at first, but the two lists would soon differ, and a picture added for one form would be missed for the other. The loop that builds the expected pixels becomes `PixelsOf`, for the same reason. The first test still stores opaque words, writes the file, reads it back and compares it.

The central piece is `EncodeFromOneBuffer`. It allocates one row, refills it inside the callback and always returns the same address. It passes the words exactly as the picture function gives them, with the top byte clear, which is the 0x00RRGGBB form the header describes. The whole-picture test uses words with 0xFF in that byte. The new round trip therefore covers the documented form as well, and it still expects 0xFF after reading, because the file is plain RGB and the reader returns opaque pixels.

The callback also checks the order of the requests. `next` starts at 0, each request must be for that row, and after the call `next` must equal the height. For the 1 by 1 picture, this means one request, for row 0, and a final value of 1. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, since an assertion that returns from the function cannot be used inside a callback that has to return a pointer.

One buffer alone leaves a gap, because the address never changes. A coder that kept the first pointer and ignored later ones would still find the right row there. I therefore add a case with a different pointer for each row: the 400 by 300 page, held whole and passed from the last row up. Row 0 of the file comes from offset 299 * 400 words, and row 1 from 298 * 400. A coder that kept the first pointer, or stepped forward from it, would fail that comparison, because the expected picture is upside down.

I considered requiring both entry points to produce identical bytes. They may well do so today, but the header promises the same picture, and identical bytes would tie the tests to how the coder arranges its matches. Reading the file back checks what a user of the picture depends on.

Size needs its own check, because a coder could meet the buffer rule by no longer looking for repeated rows at all. The pixels would still be right and every round trip would pass, but the files would grow. The size test therefore also codes its two 800 by 1000 pages from one buffer. The flat page must stay under 8000 bytes and the drawn page under 800000 * 3 / 100, which is 24000 bytes. These are the limits the whole-picture form already meets, so I introduce no new threshold.

For a picture with no pixels, I repeat the two existing refusals through the row form, with sizes 0 by 1 and 1 by 0. The callback returns the address of one valid pixel whatever row is requested, so the test does not depend on whether the coder calls it before it refuses. I check only that the result is false, because the header says nothing about requests for a size it rejects.

Some details of the test code need care. The row vector is constructed with an explicit zero fill, since `buffer(size_t(picture.width))` with a plain name in place of the member would parse as a function declaration, and the two-argument form avoids that trap for good. Each round-trip file gets its own name from the picture, so an earlier file cannot be mistaken for a later one. The bytes are written with `ScratchFolder::write`, which takes a string with an explicit length, so zero bytes inside the PNG should survive.

Only the tests change, so nothing a caller of the coder sees is different. The comment at the top of the test file describes the guarantees under test, so it should say that they also hold for rows supplied one at a time. The three things to pin down are that the pixels survive when the buffer is reused, that each row is read from its own pointer, and that compression does not suffer from the row form.

@@ -1,5 +1,6 @@
 // The page's picture coder: every picture reads back through libpng to the same pixels, whatever
 // its runs, repeated rows, noise, block boundaries or row length; flat pictures come out small.
+// Both hold too for a picture whose rows are handed over one at a time.
 #include "browser/browser.h"
 #include "browser/png_writer.h"
 #include "tests/support/image_compare.h"
@@ -44,9 +45,11 @@
     return 0xFFFFEEu;
 }
 
-TEST(PagePNGTest, EveryPictureReadsBackToItsPixels)
-{
-    const Picture pictures[] = {
+// The pictures that must read back to their pixels, whether the coder gets them whole or a row
+// at a time.
+std::vector<Picture> Pictures()
+{
+    return {
         {"one pixel", 1, 1, [](int, int) { return 0x123456u; }},
         {"one colour", 300, 200, [](int, int) { return 0xFFFFEEu; }},
         {"noise over several blocks", 211, 97, Noise},
@@ -56,13 +59,43 @@
         {"runs one byte past it", 88, 2, [](int x, int y) { return y == 1 && x == 87 ? 1u : 0xFFFFFFu; }},
         {"stripes", 64, 64, [](int x, int y) { return ((x / 3 + y / 5) % 2) != 0 ? 0xFF0000u : 0x00FF00u; }},
         {"noise below equal rows", 120, 60, [](int x, int y) { return y < 30 ? 0xFFFFEEu : Noise(x, y % 3); }},
+        {"rows that differ at one pixel", 150, 40, [](int x, int y) { return x == y * 3 ? 0u : 0xFFFFFFu; }},
+        {"two rows by turns", 90, 50, [](int x, int y) { return Noise(x, y % 2); }},
     };
-    ScratchFolder scratch;
-    for (const Picture& picture : pictures) {
+}
+
+// The picture's pixels row by row, opaque, as they read back from its file.
+std::vector<uint32_t> PixelsOf(const Picture& picture)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) pixels.push_back(0xFF000000u | picture.pixel(x, y));
+    return pixels;
+}
+
+// Codes the picture from a buffer of one row, filled anew at each request, so that a row is gone
+// once the next one has been asked for. The rows must be asked for from the first down, each once.
+bool EncodeFromOneBuffer(const Picture& picture, std::vector<uint8_t>* bytes)
+{
+    std::vector<uint32_t> buffer(size_t(picture.width), 0);
+    int next = 0;
+    const auto row = [&](int y) -> const uint32_t* {
+        EXPECT_EQ(next, y);
+        next = y + 1;
+        for (int x = 0; x < picture.width; x++) buffer[size_t(x)] = picture.pixel(x, y);
+        return buffer.data();
+    };
+    const bool coded = EncodePagePNGRows(row, picture.width, picture.height, bytes);
+    EXPECT_EQ(picture.height, next);
+    return coded;
+}
+
+TEST(PagePNGTest, EveryPictureReadsBackToItsPixels)
+{
+    ScratchFolder scratch;
+    for (const Picture& picture : Pictures()) {
         SCOPED_TRACE(picture.name);
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < picture.height; y++)
-            for (int x = 0; x < picture.width; x++) pixels.push_back(0xFF000000u | picture.pixel(x, y));
+        const std::vector<uint32_t> pixels = PixelsOf(picture);
         const std::string path = scratch.file("picture.png");
         std::string error;
         ASSERT_TRUE(WritePNG(path, pixels.data(), picture.width, picture.height, &error)) << error;
@@ -74,6 +107,47 @@
     }
 }
 
+// The rows may all come from one buffer: the coder keeps for itself what it needs of the row
+// above, and the picture reads back to the same pixels.
+TEST(PagePNGTest, RowsFromOneBufferReadBackToThePicture)
+{
+    ScratchFolder scratch;
+    for (const Picture& picture : Pictures()) {
+        SCOPED_TRACE(picture.name);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(EncodeFromOneBuffer(picture, &bytes));
+        const std::string path =
+            scratch.write(std::string(picture.name) + ".png", std::string(bytes.begin(), bytes.end()));
+        TestImage image;
+        std::string error;
+        ASSERT_TRUE(ReadPNGFile(path, &image, &error)) << error;
+        ASSERT_EQ(picture.width, image.width);
+        ASSERT_EQ(picture.height, image.height);
+        EXPECT_EQ(PixelsOf(picture), image.pixels);
+    }
+}
+
+// Each row is read where its own pointer says: the rows of a picture held whole, given from the
+// last up, read back upside down.
+TEST(PagePNGTest, RowsAreReadWhereTheirPointersSay)
+{
+    const Picture page = {"page", 400, 300, PageLike};
+    const std::vector<uint32_t> pixels = PixelsOf(page);
+    const auto fromBelow = [&](int y) { return pixels.data() + size_t(page.height - 1 - y) * size_t(page.width); };
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodePagePNGRows(fromBelow, page.width, page.height, &bytes));
+    ScratchFolder scratch;
+    const std::string path = scratch.write("flipped.png", std::string(bytes.begin(), bytes.end()));
+    TestImage image;
+    std::string error;
+    ASSERT_TRUE(ReadPNGFile(path, &image, &error)) << error;
+    ASSERT_EQ(page.width, image.width);
+    ASSERT_EQ(page.height, image.height);
+    std::vector<uint32_t> flipped;
+    for (int y = 0; y < page.height; y++) flipped.insert(flipped.end(), fromBelow(y), fromBelow(y) + page.width);
+    EXPECT_EQ(flipped, image.pixels);
+}
+
 // Runs and repeated rows are matches, not bytes: a flat page comes out at a few bytes a row, a
 // page of drawn lines and signs at a small part of its pixels' bytes.
 TEST(PagePNGTest, FlatPicturesComeOutSmall)
@@ -86,6 +160,14 @@
         for (int x = 0; x < 800; x++) page.push_back(0xFF000000u | PageLike(x, y));
     ASSERT_TRUE(EncodePagePNG(page.data(), 800, 1000, &bytes));
     EXPECT_LT(bytes.size(), page.size() * 3 / 100);
+    // Repeated rows are found as well when each one overwrites the row before it.
+    const Picture flatRows = {"flat", 800, 1000, [](int, int) { return 0xFFFFEEu; }};
+    const Picture pageRows = {"page", 800, 1000, PageLike};
+    std::vector<uint8_t> fromRows;
+    ASSERT_TRUE(EncodeFromOneBuffer(flatRows, &fromRows));
+    EXPECT_LT(fromRows.size(), size_t(8 * 1000));
+    ASSERT_TRUE(EncodeFromOneBuffer(pageRows, &fromRows));
+    EXPECT_LT(fromRows.size(), page.size() * 3 / 100);
 }
 
 // What a run killed while writing its picture left beside it (a hidden partial file, no longer
@@ -151,6 +233,9 @@
     uint32_t pixel = 0;
     EXPECT_FALSE(EncodePagePNG(&pixel, 0, 1, &bytes));
     EXPECT_FALSE(EncodePagePNG(&pixel, 1, 0, &bytes));
+    const auto row = [&pixel](int) -> const uint32_t* { return &pixel; };
+    EXPECT_FALSE(EncodePagePNGRows(row, 0, 1, &bytes));
+    EXPECT_FALSE(EncodePagePNGRows(row, 1, 0, &bytes));
 }
 
 }  // namespace
